When a kernel set runs a frame's two passes in bands, ResampleFrame needs the tables and kernel state of both passes in memory together. If the vertical pass cannot get its own beside the horizontal ones, ResampleFrame returns false, even when the vertical pass alone would fit. The two-whole-pass path holds one pass's memory at a time and can succeed there. In that case the frame should still be resampled. If the vertical pass cannot be had on its own either, the result should stay false, with `frame` unchanged and `work` holding the horizontal result.

ResampleFrame has two routes. The early return runs RunPass for the horizontal plan and then RunPass for the vertical one. The banded route builds one PreparedLines per pass and keeps both alive across RunInBands. That overlap is needed while the bands interleave, but it also raises peak memory: two weight tables, two index tables and both kernel states exist together.

The problem lies in what happens when vertical_lines is not Ready. The present code runs the horizontal lines over the whole frame, so `work` holds a complete horizontal result, and then returns false. At that moment horizontal_lines is finished with, yet its memory is never given back for the vertical pass to use. The host is a 32-bit program, so address space can be tight, and host/frame_callback.cpp returns 0 when ResizeFrame fails. The user then probably loses a frame that could have been computed.

For an example, take a horizontal plan with 1280 output columns and 8 taps. Each table has 10240 ints, or 40960 bytes, so the pair needs 81920 bytes. A vertical plan with 960 output lines and 8 taps needs 30720 bytes per table, or 61440 for its pair. Suppose 100000 bytes can be allocated and leave the smaller kernel state aside. Under the present lines the horizontal pair leaves 18080 bytes, neither vertical table fits, and the call returns false. Under the new lines the horizontal pair is freed after its pass, the vertical pair fits in the 100000 bytes, and the call returns true with the resized frame.

A second example shows where failure remains right. With 640 output columns the horizontal pair takes 40960 bytes, and the vertical pair is again 61440. If only 50000 bytes can be had, the vertical pass fails beside the horizontal one and fails again alone. Both the present and the new lines return false, and `work` holds the horizontal result. `frame` is still the source, because a pass that cannot get its tables or scratch is documented to write nothing.

I considered falling back to the two RunPass calls from the start as soon as vertical_lines fails. That would discard a horizontal pass that is already prepared and allocate its tables a second time, and the second attempt could itself fail. Then `work` would not hold the horizontal result that the header promises. Using the prepared horizontal lines first and asking RunPass only for the vertical pass avoids that risk. It also reuses the same vertical call as the early return.

Lifetime is the delicate part. PassTables stores its allocations in the plan itself, and its destructor deletes whatever the plan points to at that time. A PreparedLines that is not Ready may still own tables, for instance when only `prepare` failed. Calling RunPass on the vertical plan while that object lives would overwrite its pointers and leak the tables. I therefore put both PreparedLines in an inner block and call RunPass after it closes, which releases the horizontal memory and the failed vertical leftovers together. I also write this rule down at PassTables and PreparedLines, because the braces would otherwise look removable.

The other paths keep their behaviour. When horizontal_lines is not Ready, the call still returns false before anything is written. When both are Ready, the same FramePasses record and the same RunInBands call run, and the function returns true while both objects are alive. The signature does not change. What a caller notices is that some calls which returned false now return true with a finished frame. That includes an allocation that fails once and succeeds on the retry, so any test that injects a single failure in the vertical preparation has to be checked for that expectation.

A test should limit the bytes outstanding through nothrow new, pick a set with line kernels and use an enlargement, so that the whole_reductions condition does not divert the frame. With a limit that admits either pass but not both, it should expect true and buffers equal to ResampleHorizontal followed by ResampleVertical. With a limit that admits only the horizontal pass, it should expect false, an unchanged `frame`, the horizontal result in `work` and null table pointers in both plans.

@@ -5,8 +5,10 @@
  * calls the set's pass kernel. ResampleFrame prepares both passes at once through PreparedLines
  * when the set has line kernels and both plans share a stride. It then hands RunInBands two
  * callbacks that read one shared FramePasses record, the horizontal one writing frame lines into
- * the work buffer and the vertical one writing work lines back into the frame. The scalar kernels
- * sum each channel in 64 bits and round through FixedToSample.
+ * the work buffer and the vertical one writing work lines back into the frame. When the vertical
+ * pass cannot be prepared beside the horizontal one, it finishes the horizontal pass, releases
+ * that pass's memory and runs the vertical one through RunPass. The scalar kernels sum each
+ * channel in 64 bits and round through FixedToSample.
  */
 #include "pipeline/resample.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The tables of one pass; released on every way out of the pass.
+// The tables of one pass; released on every way out of the pass. The plan holds the only pointers
+// to them, so a plan may have just one PassTables at a time: a second would overwrite the first's.
 class PassTables {
  public:
   // Each table holds output_extent rows of `taps` entries. When rows * taps ints would overflow
@@ -78,7 +81,8 @@
 }
 
 // A pass's line kernel with its tables built and its state prepared;
-// releases both on every way out.
+// releases both on every way out. One that is not Ready may still hold its
+// tables, so it too must be gone before another pass runs over its plan.
 class PreparedLines {
  public:
   // tables_ is declared first, so the tables exist before prepare runs and are freed only after
@@ -254,21 +258,25 @@
       horizontal.line_stride != vertical.line_stride)
     return RunPass(horizontal, true, frame, work) && RunPass(vertical, false, work, frame);
 
-  const PreparedLines horizontal_lines(horizontal, kernels, *kernels.horizontal_lines);
-  // Nothing has been written yet, so the frame still holds the source.
-  if (!horizontal_lines.Ready()) return false;
-  const PreparedLines vertical_lines(vertical, kernels, *kernels.vertical_lines);
-  // The horizontal pass still runs over every line, so `work` ends as it would after the two-pass
-  // path's first step, while `frame` is left untouched.
-  if (!vertical_lines.Ready()) {
+  {
+    const PreparedLines horizontal_lines(horizontal, kernels, *kernels.horizontal_lines);
+    // Nothing has been written yet, so the frame still holds the source.
+    if (!horizontal_lines.Ready()) return false;
+    const PreparedLines vertical_lines(vertical, kernels, *kernels.vertical_lines);
+    if (vertical_lines.Ready()) {
+      FramePasses passes = {&horizontal, &vertical, &horizontal_lines, &vertical_lines, frame, work};
+      // Both PreparedLines outlive this call. On return they are destroyed in reverse order, the
+      // vertical state and tables before the horizontal ones.
+      RunInBands(vertical, horizontal.pass_height, kBandLines, HorizontalBand, VerticalBand, &passes);
+      return true;
+    }
+    // The horizontal pass still runs over every line, so `work` ends as it would after the
+    // two-pass path's first step, while `frame` is left untouched.
     horizontal_lines.Lines(horizontal, frame, work, 0, horizontal.pass_height);
-    return false;
-  }
-  FramePasses passes = {&horizontal, &vertical, &horizontal_lines, &vertical_lines, frame, work};
-  // Both PreparedLines outlive this call. On return they are destroyed in reverse order, the
-  // vertical state and tables before the horizontal ones.
-  RunInBands(vertical, horizontal.pass_height, kBandLines, HorizontalBand, VerticalBand, &passes);
-  return true;
+  }
+  // The block's end has released the memory of both passes, so the vertical one may fit now that
+  // it is alone. If it still does not, `frame` keeps the source.
+  return RunPass(vertical, false, work, frame);
 }
 
 bool ResizeFrame(const CropMargins& crop, const FrameSizes& sizes, PixelTriplet* frame_buffer,
